The tests for corrected sentences go through a whole table of turns, but the transcript rows made from a turn are not held to that table. The row test looks at a single turn, and the only time it checks is the start of the second row. A wrong end time, an ignored chunk start, a lost speaker or voice vector, or a badly handled undivided or empty turn would go unnoticed. Please have the rows of every turn in the table checked, with and without division, for text, raw text and times, and the divided rows also for speaker and voice vector.

The table of turns is a local array inside the test `replacements_never_duplicate_or_lose_text`, and so is its type `Case`. Each entry holds a raw text, a dictionary and the sentences expected from them. That is also what a check of the transcript rows needs, because a divided turn should give one row per sentence with the same `text` and `rawText`. As long as the table is local, no other test can use it.

The existing row test builds one turn by hand. The only time it compares is `rows[1].startTime`, which it expects to be 2.0. That pins the equal share for a turn from 0 to 4, but it says nothing about where a row ends. The turn also starts at 0, so the check cannot tell whether the start of the turn is taken into account at all.

The contract of `rowsOfTurn` is wider than that. It receives the turn's times within the chunk file, the chunk's start in the source, a speaker with an id and a display name, a voice vector and a flag for division. Without division it promises one row even for an empty text, and with division it promises no row for a text without sentences. These promises matter to a run, because the overlap filter that decides which rows to keep compares row times with the chunk's place in the source. A row with a missing offset could therefore be kept or dropped wrongly.

I want the rows checked against the same expectations as the sentences, so I make the table shared instead of writing a second one. `Case` moves to the anonymous namespace and the array becomes a function-local static inside `turnCases()`. Two copies of the table could drift apart, and the value of the check is precisely that rows and sentences agree on one expected result.

`turnCases()` returns `std::span<const Case>`. The array keeps its aggregate initialisation, so the entries themselves stay as they are, and the span carries the length that a bare pointer would lose. A `std::vector<Case>` would also work, but it would copy every entry out of an initializer list for no gain. The headers this test includes already rely on C++20 features such as `std::bit_cast`, so `<span>` fits the language version.

Another possibility is to put the row checks into the loop of the sentence test. I decide against it because a failure in `rowsOfTurn` would then appear under a test named after the replacements, and the `ASSERT_EQ` on the sentence count would hide the row checks whenever division fails. A separate test, `rows_pair_with_the_sentences_of_every_turn`, reports the row layer under its own name.

The numbers are chosen so that mistakes show. The turn lies from 1 to 7 in its chunk and the chunk starts at 600, so the rows have to cover 601 to 607. Forgetting the chunk start gives 1, and forgetting the turn's start gives 600, so neither slip can pass. The length of 6 divides exactly by one and by two, which are the row counts I expect from the non-empty turns, so rounding plays no part. The speaker's id and display name also differ, "S1" and "Speaker 1", whereas the existing row test passes "A" for both and could not notice if they were swapped.

Take the "no dictionary" entry, whose raw text is "はい。 いいえ". At present only its sentences are compared, and its rows are never made. In the new test the undivided turn must be one row from 601 to 607 that holds the whole text, including the blank in the middle. Divided, it must be two rows: "はい。" from 601 to 604 and "いいえ" from 604 to 607. The end of the first row equals the start of the second, so a gap or an overlap between them fails.

The "empty" entry is the edge case where the two modes differ. It expects no sentences, so today the sentence test only confirms that the list is empty. In the new test the undivided call must still return one row with empty texts from 601 to 607, while the divided call must return none. I compute the share of time inside the loop over the rows, so an empty result never leads to a division by zero.

The size checks use `ASSERT_EQ`, for the same reason as in the sentence test: the code after them indexes into the actual rows or into the expected sentences. Every check also prints `c.name`, because a failure inside a loop over a table is hard to place without it. Speaker and voice vector are compared on each divided row, so a row that loses them is found even if the first one is right.

The sentence test keeps all its checks and only takes its entries from `turnCases()`. I leave the hand-written row test in place, since it spells out one full turn in readable form and its two sentences have different lengths, which shows that time is not shared by text length. The opening comment of the file says what must hold only for the sentences, so it also has to say what must hold for the rows. The expectations follow from the documented behaviour of `rowsOfTurn`, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * replacements are carried into those sentences afterwards. The replacements are computed once
  * from the raw text and then handed to the sentence or row functions, so that corrected and raw
  * sentences stay paired one to one. Joining the sentences again must give back the whole raw text
- * and the whole corrected text.
+ * and the whole corrected text. The rows of the turn must pair with the same sentences and share
+ * the turn's time without a gap.
  */
 #include "core/pipeline/TranscriptRows.h"
 #include "core/text/TextProcessing.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace uvo;
 
@@ -30,21 +33,19 @@
     return s;
 }
 
-}  // namespace
+struct Case {
+    const char* name;
+    QString raw;
+    Pairs dictionary;
+    std::vector<Sentence> sentences;
+};
 
-// A replacement that holds a sentence end must not make the corrected text divide differently from
-// the raw text: every part of the turn is in one sentence, once, before and after the dictionary.
-TEST(CorrectedSentences, replacements_never_duplicate_or_lose_text)
+// The turns that both the sentences and the rows are checked with.
+std::span<const Case> turnCases()
 {
-    struct Case {
-        const char* name;
-        QString raw;
-        Pairs dictionary;
-        std::vector<Sentence> sentences;
-    };
     // A sentence end that lies inside a replaced range no longer divides: "はい。そうです。いいえ" has two
     // raw ends, but "はい。そう" is replaced as one piece, so two sentences come out and not three.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"exclamation mark", "ヤフーで検索しました。", {{"ヤフー", "Yahoo!"}},
          {{"Yahoo!で検索しました。", "ヤフーで検索しました。"}}},
         {"full stop", "モーニングムスメが好きです。はい。", {{"モーニングムスメ", "モーニング娘。"}},
@@ -59,7 +60,16 @@
         {"no dictionary", "はい。 いいえ", {}, {{"はい。", "はい。"}, {"いいえ", "いいえ"}}},
         {"empty", "", {{"ヤフー", "Yahoo!"}}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// A replacement that holds a sentence end must not make the corrected text divide differently from
+// the raw text: every part of the turn is in one sentence, once, before and after the dictionary.
+TEST(CorrectedSentences, replacements_never_duplicate_or_lose_text)
+{
+    for (const Case& c : turnCases()) {
         const auto replacements = text::customDictionaryReplacements(c.raw, c.dictionary);
         const auto sentences = text::correctedSentences(c.raw, replacements);
         // This has to stop the test, because the loop below reads c.sentences with the index of
@@ -96,3 +106,36 @@
     // raw text is longer than the first (13 characters against 11).
     EXPECT_DOUBLE_EQ(rows[1].startTime, 2.0);
 }
+
+// The turn lies from 1 to 7 in a chunk that starts at 600 in the source, so its rows cover the time
+// from 601 to 607.
+TEST(CorrectedSentences, rows_pair_with_the_sentences_of_every_turn)
+{
+    const pipeline::WindowSpeaker speaker{"S1", "Speaker 1"};
+    const std::vector<float> voice = {0.25f, 0.5f};
+    for (const Case& c : turnCases()) {
+        const auto replacements = text::customDictionaryReplacements(c.raw, c.dictionary);
+        const pipeline::TurnText turn{text::applyReplacements(c.raw, replacements), c.raw, replacements};
+
+        // Without division the turn is one row with its whole text, even when that text is empty.
+        const auto whole = pipeline::rowsOfTurn(turn, 1, 7, 600, speaker, voice, false, pipeline::sentencesOfTurn);
+        ASSERT_EQ(whole.size(), 1u) << c.name;
+        EXPECT_EQ(whole[0].text, turn.text) << c.name;
+        EXPECT_EQ(whole[0].rawText, c.raw) << c.name;
+        EXPECT_DOUBLE_EQ(whole[0].startTime, 601.0) << c.name;
+        EXPECT_DOUBLE_EQ(whole[0].endTime, 607.0) << c.name;
+
+        const auto rows = pipeline::rowsOfTurn(turn, 1, 7, 600, speaker, voice, true, pipeline::sentencesOfTurn);
+        ASSERT_EQ(rows.size(), c.sentences.size()) << c.name;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const double share = 6.0 / static_cast<double>(rows.size());
+            EXPECT_EQ(rows[j].text, c.sentences[j].text) << c.name;
+            EXPECT_EQ(rows[j].rawText, c.sentences[j].rawText) << c.name;
+            EXPECT_DOUBLE_EQ(rows[j].startTime, 601.0 + static_cast<double>(j) * share) << c.name;
+            EXPECT_DOUBLE_EQ(rows[j].endTime, 601.0 + static_cast<double>(j + 1) * share) << c.name;
+            EXPECT_EQ(rows[j].speakerID, speaker.id) << c.name;
+            EXPECT_EQ(rows[j].speakerDisplayName, speaker.displayName) << c.name;
+            EXPECT_EQ(rows[j].embedding, voice) << c.name;
+        }
+    }
+}
